Log files written on the simulated machine always carry the host's local time, even under the virtual clock, so two identical runs produce different logs and none can be compared with a stored one. Let a machine have a date and time of its own. When its folder holds `local-time.txt` with a first line such as `2024-02-29 23:59:58`, timestamps should start from that moment when the platform is built and move on with the machine's clock, whatever the host's time zone. A first line that is not a real date and time in that form should be reported in the journal and the host's time used. Machines without the file keep the host's time.

`localTimestamp` in `SimClock` asks `std::chrono::system_clock` for the current time, converts it with `localtime_r` and formats it. The machine plays no part in that, and the comment above the function says so: the virtual clock only counts pauses. The other two members, `sleep` and `now`, do go through `m_machine`. The clock therefore has two unrelated ideas of time, and the one that ends up in log files is the one a test cannot control.

The consequence is easy to see with a virtual clock. Suppose a run writes a log line, sleeps 3000 milliseconds and writes another. `m_machine.sleep(3000)` moves the virtual time on, but the host hardly advances, so both lines normally show the same second. If the same run is repeated tomorrow, both lines change. A stored log can only be compared after its timestamps are masked, and the masking also hides whether the program waited at all between the two lines.

What I want is an optional starting moment for the machine, advanced by the machine's own clock. If the start is `2024-02-29 23:59:58`, the first line should show exactly that, and after the 3000 millisecond sleep the next should show `2024-03-01 00:00:01`. The elapsed time is divided by 1000 and the fraction dropped, so a sleep of 1999 milliseconds gives `2024-02-29 23:59:59`. Nothing here requires the virtual clock: with real sleeps the same sum works, and the date simply runs on at normal speed.

The remaining question is where the start comes from. A field in `SimConfig` with an environment variable would be one way, but that type is shared, and its parsing belongs to `SimConfig::fromEnvironment`. The simulated machine already takes some of its behaviour from small text files in its folder, such as `service-knobs.txt` and `held-open.txt`, and a program under test in another process obeys those as well. A `local-time.txt` beside them fits that habit and needs nothing outside this code.

I read the file once, when `SimPlatform` builds its clock, and hand the result to `SimClock` as an optional value. Reading it on every call would let the date jump in the middle of a run and would open a file for each log line. Reading it once means that a test has to write the file before it constructs the platform, which is the natural order for preparing a machine folder. `m_machine` is already used by the initialisers before `m_clock`, so its root is available at that point.

The `Clock` interface promises only that differences of `now()` mean anything. I therefore keep the value of `now()` from the moment `SimClock` is constructed and add the difference, instead of assuming that the count begins at zero. Each `SimPlatform` starts from the date in the file again, so a second process on the same folder also begins there. For a reproducible log that is acceptable, because each process then has a predictable sequence of its own.

Time zones need some care. If I turned the text into seconds with `mktime` and back with `localtime_r`, a start near a daylight saving change could skip or repeat an hour, and the output would depend on the host's zone. Using `timegm` and `gmtime_r` treats the text as a plain calendar reading, so the same file gives the same stamps on any host. The path without a file keeps `localtime_r`, because there the host's local time is exactly what is wanted.

Validation can be short. `strptime` alone is too generous: it ignores anything after the seconds, and it can accept a day that the month does not have. `timegm` normalises the fields in place, so formatting them again and comparing with the text catches both cases. `2024-02-30 12:00:00` comes back as `2024-03-01 12:00:00` and is refused, as is a line with ` UTC` at its end. An empty file fails in `strptime`. Carriage returns are refused too, since the comparison is exact.

A refused text must not pass silently, or someone would wonder why the logs still show today's date. The `SimPlatform` constructor has no error result, and throwing over a test aid seems heavy, so I write one journal line of kind `clock` that quotes the text, and fall back to the host's time. A file that is absent, or cannot be opened, gives no journal line, so the journals of existing machines stay as they are. The format string should exist once for writing, so formatting moves into a small helper that both timestamp paths and the validation use.

Tests should pin down four things. With the virtual clock and the leap day start, the timestamp is the file's text before any sleep and `2024-03-01 00:00:01` after 3000 milliseconds. The same holds with `TZ` set to a zone that has daylight saving. The 30 February text leaves one `clock` line in the journal and a host timestamp. A folder without the file produces no `clock` line at all.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -12,28 +15,65 @@
 
 namespace {
 
+// A date and time as log files carry it.
+String FormatTimestamp(const std::tm& moment) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &moment);
+    return text;
+}
+
 class SimClock : public Clock {
 public:
-    explicit SimClock(SimMachine& machine) : m_machine(machine) {}
+    SimClock(SimMachine& machine, std::optional<std::time_t> startTime)
+        : m_machine(machine), m_startTime(startTime), m_startedAt(machine.now()) {}
 
     void sleep(std::uint32_t milliseconds) override { m_machine.sleep(milliseconds); }
     std::uint64_t now() override { return m_machine.now(); }
 
-    // Log files carry the host's local time; the virtual clock only counts
-    // pauses.
+    // Log files carry the host's local time, unless the machine has a start time of its own:
+    // then that time, moved on by what the machine's clock has counted since.
     String localTimestamp() override {
-        std::time_t seconds =
-            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
         std::tm local{};
-        localtime_r(&seconds, &local);
-        char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-        return text;
+        if (m_startTime) {
+            std::uint64_t elapsed = m_machine.now() - m_startedAt;
+            std::time_t seconds = *m_startTime + static_cast<std::time_t>(elapsed / 1000);
+            gmtime_r(&seconds, &local);
+        } else {
+            std::time_t seconds =
+                std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+            localtime_r(&seconds, &local);
+        }
+        return FormatTimestamp(local);
     }
 
 private:
     SimMachine& m_machine;
+    std::optional<std::time_t> m_startTime;  // none: the host's time counts
+    std::uint64_t m_startedAt;               // the machine's clock at m_startTime
 };
+
+// The local time the machine starts at: the first line of $ZIL_MACHINE/local-time.txt, written
+// as log files write it ("2024-02-29 23:59:58"). None without that file, and none, with a
+// journal line, when the text is not such a moment.
+std::optional<std::time_t> ReadStartTime(SimMachine& machine) {
+    std::ifstream file(machine.root() + "/local-time.txt");
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::getline(file, text);
+    std::tm moment{};
+    if (strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &moment) != nullptr) {
+        // Taken as UTC, so that the host's time zone never skips or repeats an hour of it.
+        std::time_t start = timegm(&moment);
+        // timegm has normalised the fields: a day the month does not have reads differently now.
+        if (FormatTimestamp(moment) == text.c_str()) {
+            return start;
+        }
+    }
+    machine.journal("clock", "local-time.txt holds no date and time: " + text);
+    return std::nullopt;
+}
 
 SimConfig prepared(SimConfig config) {
     std::error_code ignored;
@@ -53,7 +93,7 @@
       m_registry(m_machine),
       m_system(m_machine),
       m_seam(m_machine, m_files, m_services, m_processes, m_registry),
-      m_clock(std::make_unique<SimClock>(m_machine)) {}
+      m_clock(std::make_unique<SimClock>(m_machine, ReadStartTime(m_machine))) {}
 
 SimPlatform::~SimPlatform() {
     for (int fd : {m_lockFd, m_keptLockFd}) {
